When files in the Configs folder have names that zarvo.ini cannot keep, the box that says so lists every one of them, however many there are and however long their names. A name that contains a line end is even split over two lines. A crowded folder can make the box too big to read, while the box for Preferences.txt warnings already stops at five and counts the rest. Please have the file name box do the same, with each name on one line of limited length that still shows its ending. Short lists of ordinary names must read exactly as today.

KeepNamesIniCanHold removes every name that StringLineReadsBack rejects and collects the rejected names in one string, left, each in double quotes and followed by a newline. That string goes straight into the message box between the explanation and "Rename them to use them.". Nothing limits how many names it holds or how long a name is, so the size of the box depends entirely on what lies in the Configs folder.

ReadPreferencesFile, in the same file, already meets half of this problem. It lists at most five warnings and then adds a line such as "(3 more)". The two boxes do the same job, which is to tell the player about input that the game sets aside, yet only one of them is bounded. The limit matters because ShowMessageBox draws the box in the game window itself when the platform cannot show one, and a long list can then probably run past the window's edges, together with the sentence that says what to do.

The names need more care than the warnings do. They come from the disk, where a file name may hold almost any byte, including a line end. A name with a line end and a double quote is one that StringLineReadsBack rejects, because it needs the quotes and holds one itself. So such a name does reach this box, and today its line end goes into the text as it is. One entry then looks like two, and a limit on entries alone would not limit the lines.

I therefore want two small helpers in an anonymous namespace. ListForBox takes a vector of entries and returns the first five, one per line, with the "(n more)" line when there are others. It is the loop from ReadPreferencesFile moved to a place where both boxes can use it. NameForBox turns one file name into text that fits on one line. Copying the loop into KeepNamesIniCanHold would be shorter at first, but then the limit of five would stand in two places and could drift apart.

For this, left becomes a vector of strings instead of one string, since the number of rejected names has to be known. The filtering does not change: the predicate still returns false for a name that reads back and true for any other, so the returned list is the same as before. Only the text shown to the player differs.

NameForBox first replaces control characters by '?', and then shortens a name of more than 60 bytes. I keep the first 37 bytes and the last 20 with "..." between them, which is 60 bytes in all. Cutting only the end would be simpler, but it would hide the extension, and files in one folder often share a long beginning, so the end helps the player find the right one. The '?' can be confused with a real question mark in a name, but this text is only for reading and the player still sees the rest of the name.

The cut must not fall inside a UTF-8 character, because half a character is invalid text for whatever shows the box. At the head I step back while the first byte left out is a continuation byte, and at the tail I step forward while the first byte kept is one. Both steps can only make the result shorter, so 60 bytes stays the upper limit. Both loops also stop at the ends of the string, so a name in some other encoding cannot take them out of range.

Take eight rejected files named a,"1".cfg to a,"8".cfg. Each holds a comma and a double quote, so each is left out. Today the box lists eight lines. With ListForBox it lists the first five followed by "(3 more)", and the closing sentence comes after that as before. With exactly five such files there is no count line, and the text is the same as today, character for character.

Now take a single file whose name is a", then a line end, then b.cfg. Today it shows as "a" on one line and b.cfg" on the next, which looks like two entries. With NameForBox it is the one line "a"?b.cfg". A rejected ASCII name of 200 bytes takes 202 bytes with its quotes today, and 62 bytes afterwards.

The Preferences.txt box keeps its wording, its limit and its count, since ListForBox builds the same string that the loop builds now. I leave the warnings uncut, because they are messages that the parser writes and not raw file names. One cost is that ShowMessageBox also prints its text to stderr, so the full list of names is no longer there either. I accept that, because the player can rename the files listed, and the remaining ones should then appear the next time the folder is read.

A test should pin the text for one and for five ordinary names, so that short lists stay as they are, and for six names, where the last entry line is followed by "(1 more)". It should also cover a name with a line end, names of 60 and 61 bytes, and a long name with a multi-byte character across each cut. The returned list should be checked in the same cases, to show that shortening the text never affects which files are kept. For the preferences box, eight warnings should still give five lines and "(3 more)".

@@ -1,11 +1,50 @@
 // zarvo.ini: nine lines of global scales and switches, kept per theme; and
 // Preferences.txt, the settings added since, kept once for the program folder.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "common/data_error.h"
 #include "common/paths.h"
 #include "common/preferences.h"
 #include "common/text_fields.h"
 #include "game/shell/settings.h"
 #include "game/shell/shell.h"
+
+namespace {
+
+constexpr std::size_t kBoxListEntries = 5;  // entries a message box lists; the rest are only counted
+constexpr std::size_t kBoxNameBytes = 60;   // a longer file name is shortened in a message box
+constexpr std::size_t kBoxNameTail = 20;    // bytes kept from the end of a shortened name
+
+// One entry per line, at most kBoxListEntries of them; for example, eight entries give five lines
+// followed by "(3 more)".
+std::string ListForBox(const std::vector<std::string>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size() && i < kBoxListEntries; ++i) text += entries[i] + "\n";
+  if (entries.size() > kBoxListEntries)
+    text += "(" + std::to_string(entries.size() - kBoxListEntries) + " more)\n";
+  return text;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A file name as one line of a message box: control characters (a line end among them) become '?',
+// and a long name keeps its start and its end with "..." between, cut between UTF-8 characters.
+std::string NameForBox(std::string name) {
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+  if (name.size() <= kBoxNameBytes) return name;
+  const std::string gap = "...";
+  std::size_t head = kBoxNameBytes - kBoxNameTail - gap.size();
+  while (head > 0 && ContinuesCharacter(name[head])) --head;
+  std::size_t tail = name.size() - kBoxNameTail;
+  while (tail < name.size() && ContinuesCharacter(name[tail])) ++tail;
+  return name.substr(0, head) + gap + name.substr(tail);
+}
+
+}  // namespace
 
 // Gives the theme's folder when a theme folder is named and exists on disk, and the program folder
 // otherwise, so zarvo.ini is saved beside the program when the theme has no folder of its own.
@@ -45,17 +84,19 @@
 }
 
 // Takes the list by value and returns it with every name that StringLineReadsBack rejects removed,
-// in the same order; all rejected names are reported together in one box.
+// in the same order; the rejected names are reported together in one box, which lists the first few
+// (shortened where they are long) and counts the others.
 std::vector<std::string> KeepNamesIniCanHold(GameWindow& g, std::vector<std::string> files) {
-  std::string left;
+  std::vector<std::string> left;
   std::erase_if(files, [&](const std::string& name) {
     if (StringLineReadsBack(name)) return false;
-    left += "\"" + name + "\"\n";
+    left.push_back("\"" + NameForBox(name) + "\"");
     return true;
   });
   if (!left.empty())
     ShowMessageBox(g, "These files in the Configs folder are left out: zarvo.ini cannot keep a name that holds a "
-                      "double quote and also a comma, a blank at either end or a quote at its start.\n" + left + "Rename them to use them.",
+                      "double quote and also a comma, a blank at either end or a quote at its start.\n" +
+                          ListForBox(left) + "Rename them to use them.",
                    "zarvo", BoxButtons::Ok, BoxIcon::Exclamation);
   return files;
 }
@@ -84,13 +125,8 @@
   if (g.platform)
     g.platform->beamLook = BeamLookFromName(PreferenceText(g.settings.prefs, kBeamPreference, ""), kDefaultBeamLook);
   if (warnings.empty()) return;
-  std::string text;
-  // At most five warnings are listed; for example, eight warnings give five lines followed by "(3
-  // more)".
-  for (std::size_t i = 0; i < warnings.size() && i < 5; ++i) text += warnings[i] + "\n";
-  if (warnings.size() > 5) text += "(" + std::to_string(warnings.size() - 5) + " more)\n";
-  ShowMessageBox(g, text + "These lines are kept as they are and do not change a setting.", "zarvo", BoxButtons::Ok,
-                 BoxIcon::Exclamation);
+  ShowMessageBox(g, ListForBox(warnings) + "These lines are kept as they are and do not change a setting.", "zarvo",
+                 BoxButtons::Ok, BoxIcon::Exclamation);
 }
 
 // Only a DataError is caught, so a failed save is reported and the program goes on; any other
